When a sound file cannot be played, the log only says that its format is probably not supported or that it is corrupt. The same text covers a file that is missing or refused, one that is empty, one that has changed since it was played, and one whose reading breaks off part-way. Someone looking into a silent sound is sent after the wrong cause. For these cases the log should also give the actual reason and, once loading has begun, the disk file and how far the read got. Existing error messages and playback must stay as they are.

A sound passes through two stages where its file can fail. `Play` opens a `TFile` named `probe` to note the disk file, key, offset and length. Later `ReadBlock` opens that window again and reads it block by block. Both stages learn something specific about a failure, and both drop it. Of the failure `Complete` receives only a bool, `read`, and when it is false it logs that the audio format is probably not supported or the file is corrupt. That guess is wrong whenever the bytes never arrived.

`ReadBlock` has three such exits. The open and the length check share one condition, so a refused open and a window that no longer has the expected length both become a bare `false`. The last statement, `return n > 0;`, turns a read that delivers nothing into the same `false`. The fourth exit, a failed allocation, already has its own error record with the name and length, so it needs nothing more.

The reason is available at no extra cost. `TFile` has `GetOpenFailure`, which gives the system's words for the last failed open or says what the file is when it is not a regular file. The length found and the length expected are both at hand when they are compared. For a read that breaks off, `load.offset + load.got` is the place in the disk file, which is what someone checking a damaged disk or container wants to know.

I could log directly in `ReadBlock`, but I prefer to store the text in the `TSoundLoad` and let `Complete` log it. `Complete` checks `cancelled` and `control.running` before it reports anything, so a sound that was given up stays quiet. Logging inside `ReadBlock` would bypass that check and describe failures of sounds nobody is waiting for. `Complete` also still has `got`, `length` and `disk`, so one message can cover all three causes. The field stays empty after the allocation failure, which avoids a second explanation of something already logged.

The new records are info records, placed ahead of the existing error. I considered putting the reason into the error text itself, but that text may be matched by tests or by people searching logs, and a second error record would alter any count of errors. An info record leaves both alone. The cost is that a log set to show errors only will probably not show the reason; that is acceptable, because the existing error still tells such a reader that something failed.

Take a container entry of 3000000 bytes at offset 4096 whose disk fails after the first block of 1048576 bytes. At present the second call of `ReadBlock` gets `n` equal to 0, returns false, and the log blames the format. With the change, `problem` says that nothing more could be read at byte 1052672 of the disk file, and the info record says that the sound was given up after 1048576 of 3000000 bytes, naming the disk file. The old error then follows unchanged.

The second example is a missing file passed to `Play`. At present `opened` is false, `load->length` becomes 0, and the system's reason goes away with `probe`. With the change, an info record says that the sound cannot be played because it cannot be opened, with "No such file or directory" in parentheses if that is what `GetOpenFailure` holds. A file that opens with length 0 gets a different record, saying that it holds no bytes. A file above the size limit gets neither, since `LogAboveMemoryLimit` already reports it.

`GetOpenFailure` may be empty after a failed open through `TComposedFileManager::Open`, probably when the name matches no container entry and no file is ever tried. I still have to check that path. `OpenProblem` covers it by saying just that the file cannot be opened, without empty parentheses. A short read that still delivers some bytes is not a failure: `got` advances, and only a later call that delivers nothing sets the reason, so the reported position is exact.

Two details concern formatting. `got` and `length` are at most 256 MiB for any sound that is queued, so casting them to `int` for `%d` is safe, as the allocation message already does with the length. An offset inside a large container may exceed that range, so I write offsets with `std::to_string` into the reason. The reason is UTF-8 text and goes through `TextFromUtf8`, as the SDL messages do.

Tests should pin one record per cause. `SetReadFaultForTests` can make a read fail after a chosen number of bytes, and the record should then carry that count. Truncating or deleting the file while the read hook holds the load back covers the refused open and the length check only if the file is not open yet, so a test should hold it before the first block. It is also worth checking that the existing error still appears once, and that a cancelled sound logs no reason.

@@ -53,6 +53,10 @@
     std::unique_ptr<TFile> file;
     std::unique_ptr<char[]> bytes;
     long got = 0;
+    // Why the file was not read whole, in UTF-8, for the log; empty while
+    // nothing has failed, and when the failure has a record of its own (no
+    // memory).
+    std::string problem;
 
     long Left() const { return length - got; }
 };
@@ -299,18 +303,36 @@
 // stops the read, and a smaller sound waiting is read, within one block.
 constexpr long kReadBlock = 1L << 20;
 
+// Why the last open of `file` failed, in UTF-8, for the log.
+std::string OpenProblem(const TFile& file)
+{
+    const std::string& why = file.GetOpenFailure();
+    return why.empty() ? "it cannot be opened" : "it cannot be opened (" + why + ")";
+}
+
 // Reads the next block of the sound's file into its memory, opening the
 // file first when it is not open (at the place the last block ended); false
-// when the file cannot be opened or read, or the memory not reserved.
+// when the file cannot be opened or read, or the memory not reserved. What
+// went wrong with the file is noted in the sound's `problem`: whoever
+// completes the sound logs it, unless the sound was given up meanwhile.
 bool ReadBlock(TSoundLoad& load)
 {
     if (!load.file)
     {
         auto file = std::make_unique<TFile>();
+        if (!file->OpenReadFromComposedFile(load.disk, load.key, load.offset, load.length))
+        {
+            load.problem = OpenProblem(*file);
+            return false;
+        }
         // A file that is no longer what Play found is not read.
-        if (!file->OpenReadFromComposedFile(load.disk, load.key, load.offset, load.length) ||
-            file->GetFileLength() != load.length)
+        if (file->GetFileLength() != load.length)
+        {
+            load.problem = "the file has changed since it was played (" + std::to_string(file->GetFileLength()) +
+                           " bytes instead of " + std::to_string(load.length) + " at byte " +
+                           std::to_string(load.offset) + " of the disk file)";
             return false;
+        }
         file->Seek(static_cast<unsigned long>(load.got));
         load.file = std::move(file);
     }
@@ -327,7 +349,13 @@
     const long block = std::min(kReadBlock, load.Left());
     const unsigned long n = load.file->ReadMem(load.bytes.get() + load.got, static_cast<unsigned long>(block));
     load.got += static_cast<long>(n);
-    return n > 0;
+    if (n == 0)
+    {
+        load.problem =
+            "nothing more could be read at byte " + std::to_string(load.offset + load.got) + " of the disk file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,6 +454,11 @@
     soundengine::OpenedSound opened;
     if (!load.opening->cancelled.load() && control.running)
     {
+        // The reason first: the error after it can only guess.
+        if (!read && !load.problem.empty())
+            QLOG_INFO("Sound file '%s' was given up after %d of %d bytes from '%s': %s", load.path,
+                      static_cast<int>(load.got), static_cast<int>(load.length), load.disk.GetFullPath(),
+                      TextFromUtf8(load.problem.c_str()));
         if (!read)
             QLOG_ERROR("Failed to open soundfile '%s'. Audio format is probably not supported or file is corrupt.",
                        load.path);
@@ -717,6 +750,12 @@
             load->disk = probe.GetPath();
             load->key = probe.GetKey();
             load->offset = probe.GetCurrentPos();
+            // The reason is known only here; the error below does not tell
+            // a missing file from an empty one.
+            if (!opened)
+                QLOG_INFO("Sound file '%s' cannot be played: %s", path, TextFromUtf8(OpenProblem(probe).c_str()));
+            if (opened && load->length <= 0)
+                QLOG_INFO("Sound file '%s' cannot be played: it holds no bytes", path);
         }
         if (load->length > kMaxSoundFileSize)
             LogAboveMemoryLimit(file, load->length, kMaxSoundFileSize);
